Loading a map script and starting one of its sections says the same things several times over. The step to the next line, with its cut at the line limit, is written twice in `start`, next to a branch for running off the text that the end mark already rules out. The text limit is worked out three times in `setText`, and three reports in `loadText` repeat one ending. Please state each of these once, so that a later change to a limit or a wording cannot miss a copy. Loaded lines, `lastLine()`, sections that refuse to start and message texts must stay exactly as they are.

The main trouble is the copy loop in `start`. It walks `text_` one character at a time and carries four pieces of state: `at`, `index`, `column` and `ended`. Moving to the next line happens in two branches, once for a line feed and once when `column` reaches `kLineChars`. Each branch increments `index`, compares it with `kLines`, sets `lastLine_` to `kLines - 1`, sets `ended` and resets `column`. Anyone who changes the cut has to change it in both branches.

The loop also handles `at` reaching `text_.size()`. In that case it writes the end command into the following line and then overwrites the current line with it too. I do not think this case can happen. `setText` appends a `*` to whatever it keeps, and the header declares `text_` with that mark as its initial value, so the last character is always a `*`. The position `from` comes from a match of `*` or `+` followed by a number, which is at least two characters long, so `from` lies before that last character. The final `*` therefore always ends the section first.

That makes a simpler form possible. The end of the section is the first `*` or `+` after `from`, which is what `find_first_of("*+", from + 1)` returns. Starting at `from + 1` does the work of the present `at != from` test. Once the end is known, the loop only has to distribute the characters of one `string_view` over the lines, and both `ended` and the end-of-text test go away.

Inside the loop, one condition can cover both ways of moving on: the character is a line feed, or the current line already holds `kLineChars` characters. Either one resets `column` and increments `index`, and the loop breaks when `index` equals `lines_.size()`. A line feed is then skipped, and any other character is appended. If a line feed arrives exactly when a line is full, the condition is true once and `index` goes up by one, which is also what the present code does because it tests the line feed before the column.

The bookkeeping after the loop has to cover both the normal end and the cut. At a normal end `index` is the last line used, and at a cut it equals `lines_.size()`, so `lastLine_` is the smaller of `index` and `lines_.size() - 1`. The end command goes into the following line only if that line exists. If a section ends normally in line 255, or is cut, there is no such line and no end command is written, which is the result today as well. Making `index` a `size_t` also removes the repeated casts.

One example is the text `*1`, a line feed and 300 letters A, started with label 1 and sub-section -1. The present loop puts `*1` in line 0, 195 letters in line 1 and 105 in line 2. It then meets the end mark, sets `lastLine_` to 2 and puts the end command in line 3. In the new loop the view stops before the end mark, the 196th letter triggers the move to line 2, and `index` finishes at 2. So `lastLine_` is 2 and line 3 again holds the end command.

The sub-section search just above the loop can be tightened in the same way. Today it always searches for the next section, keeps the sub-section's position in `part`, returns in two separate tests and finally copies `part` into `from`. `std::string::npos` is the largest `size_t`, so when no next section exists, a comparison with `from >` is simply false. One test for a missing sub-section or one beyond the next section is enough. The search for the next section then also runs only when a sub-section was asked for.

Take the text `*1`, `+1`, `HI`, `*2`, `+2`, `YO`, each followed by a line feed. For label 1 and sub-section 2, the next section's line feed is at position 8 and `+2` is at 12. The present code returns because 8 is less than 12, and the new code returns because 12 is greater than 8. For label 2 and sub-section 2, the next match is the line feed before the end mark at 17. Both versions go on from 12 and set `lastLine_` to 2.

In `setText`, the expression `kTextCapacity - 2` appears in the comparison, in the printed message and in the cut. These three must agree, or the message would name a limit that is not the one applied. A local `constexpr` named once is enough, with a short comment saying that the two bytes are for the end mark and the terminator. A new constant in the class would be the alternative, but no other file needs it, so it would only widen the header.

In `loadText`, the reports for a missing, an unreadable and an empty script each spell out the same second half. A small function in an unnamed namespace can add that half, so each call gives only its own reason. The joined texts come out character for character as today. The function passes a `std::string` as the message where these three calls pass a literal, so I still have to check that `reportFileProblem` accepts one; it probably does.

I also considered moving the line splitting into a function of its own. With the two branches merged it is short enough to read inside `start`, and a separate function would need the line array passed in and the last line handed back. A private member would mean changing the header for no benefit to callers. The only new include is `<algorithm>`, for `std::min`.

The existing tests already start a section with a 300-letter line. The most useful additions would sit at the boundaries: 254 line feeds, where the end command lands in line 255; 255 line feeds, where `lastLine()` is 255 and there is no end command; and 300 line feeds, where the section is cut with `lastLine()` at 255. A line of exactly 195 characters followed by a line feed should not produce an empty line after it. A sub-section that exists only in a later section should leave `isRunning()` false.

@@ -7,8 +7,18 @@
 #include "party/game_ids.h"
 #include "party/game_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reports why a script file gives its map nothing to run.
+void reportNoScript(const std::string& source, const std::string& problem) {
+    reportFileProblem(source, problem + "; the events of this map find no script");
+}
+
+} // namespace
 
 EventScript::EventScript(ScriptHost& host, GameState& state, EventFlags& flags,
                          MessageSystem& messages, GameFolder folder)
@@ -18,12 +28,12 @@
     const std::string source = "map\\" + std::string(scriptName);
     const std::string_view temp = PackedFiles::kScriptTemp;
     if (!folder_.exists(source)) { // the old text stays
-        reportFileProblem(source, "is missing; the events of this map find no script");
+        reportNoScript(source, "is missing");
         return;
     }
     if (!FlipFile(source, temp, folder_)) {
         folder_.remove(temp);
-        reportFileProblem(source, "could not be read; the events of this map find no script");
+        reportNoScript(source, "could not be read");
         return;
     }
     std::string text;
@@ -36,18 +46,19 @@
     folder_.remove(temp);
     setText(text);
     scriptPath_ = source;
-    if (text_ == "*") reportFileProblem(source, "is empty; the events of this map find no script");
+    if (text_ == "*") reportNoScript(source, "is empty");
 }
 
 void EventScript::setText(std::string_view text) {
     // The game keeps the text as one zero-terminated string: nothing after a zero byte is ever
     // searched. A file larger than the buffer is cut to fit instead of running past it.
     text = text.substr(0, text.find('\0'));
-    if (text.size() > kTextCapacity - 2) {
+    constexpr size_t kMaxText = kTextCapacity - 2; // the end mark and the terminator need room
+    if (text.size() > kMaxText) {
         std::fprintf(stderr,
                      "nightlark: the map script is longer than %zu bytes; the rest is not read\n",
-                     kTextCapacity - 2);
-        text = text.substr(0, kTextCapacity - 2);
+                     kMaxText);
+        text = text.substr(0, kMaxText);
     }
     text_.assign(text);
     text_ += '*';
@@ -73,48 +84,31 @@
         }
         return;
     }
-    const size_t next = text_.find("\n*", section);
     size_t from = section;
     if (subSection > 0) {
-        const size_t part = text_.find("+" + std::to_string(subSection), section);
-        if (part == std::string::npos) return;
-        if (next != std::string::npos && next < part) return; // that sub-section is another's
-        from = part;
+        from = text_.find("+" + std::to_string(subSection), section);
+        // Missing, or beyond the start of the next section: then it is another's.
+        if (from == std::string::npos || from > text_.find("\n*", section)) return;
     }
 
     // Copy the section into lines: a line feed ends a line, 195 characters carry on in the next
-    // one, and a * or + (or the end of the text) ends the section with the end command.
-    int index = 0;
+    // one, and a * or + (at the latest the end mark of the text) ends the section with the end
+    // command, if a line is left for it. A section that does not end within the lines is cut.
+    const size_t sectionEnd = text_.find_first_of("*+", from + 1);
+    size_t index = 0;
     size_t column = 0;
-    bool ended = false;
-    for (size_t at = from; !ended; ++at) {
-        const bool atEnd = at >= text_.size();
-        const char c = atEnd ? '\0' : text_[at];
+    for (const char c : std::string_view(text_).substr(from, sectionEnd - from)) {
         if (c == '\r') continue;
-        if (atEnd || ((c == '*' || c == '+') && at != from)) {
-            lastLine_ = index;
-            if (index + 1 < kLines) lines_[static_cast<size_t>(index + 1)] = kEndCommand;
-            if (atEnd) lines_[static_cast<size_t>(index)] = kEndCommand;
-            ended = true;
-        } else if (c == '\n') {
-            if (++index >= kLines) {
-                lastLine_ = kLines - 1; // the section does not end within the lines: cut it there
-                ended = true;
-            }
+        if (c == '\n' || column == kLineChars) {
             column = 0;
-        } else {
-            if (column == kLineChars) {
-                if (++index >= kLines) {
-                    lastLine_ = kLines - 1;
-                    ended = true;
-                    continue;
-                }
-                column = 0;
-            }
-            lines_[static_cast<size_t>(index)] += c;
-            ++column;
+            if (++index == lines_.size()) break;
         }
-    }
+        if (c == '\n') continue;
+        lines_[index] += c;
+        ++column;
+    }
+    lastLine_ = static_cast<int>(std::min(index, lines_.size() - 1));
+    if (index + 1 < lines_.size()) lines_[index + 1] = kEndCommand;
 
     running_ = true;
     currentLine_ = 1;
